Several checks in the two-till refused sales test pass without having seen anything. The look-ups of the server's products, vouchers and sales treat an error answer like an empty list, so a check that the server holds no such goods, voucher or sale succeeds when the request itself failed. The check that a standing sale is not marked refused also holds when the order list lacks that sale. A look-up that got no list should fail the running test and say what the server answered. Absence of the withdrawn goods should count only after they were seen there, and the standing sale must be found in the list.

The three look-ups serverStock, serverVouchersOf and serverSalesOf share one pattern: they call http->get, take the JSON body, pick the member "products", "vouchers" or "orders", and loop over toArray(). None of them looks at whether that member is there. In Qt, value() on a missing member gives an undefined QJsonValue, and toArray() on that gives an empty array. A failed request therefore reads exactly like a server whose list is empty.

That matters because this test often asks for absence. Suppose GET /product/list answers 500 with the body {"message":"Server Error"}. Under the present lines value("products") is undefined, the loop never runs, and serverStock returns -1. QCOMPARE(serverStock(gone), -1.0) then passes, although nothing was learned about the goods. The same answer on /vouchers makes serverVouchersOf return 0, which is just what a test of a refused sale hopes for. A connection that never opens ends the same way, with status 0 and an empty body.

I put the request into one helper, serverList, which takes the path and the member name and checks that the member is an array before handing it over. With the 500 above, the test now fails with a message that holds the path, the status 500, the name "products" and the start of the body. An answer holding "products": [] still passes the helper and still gives -1, because an empty list is a true statement by the server. I test for the array itself and only report the status, since the array is what the loops depend on.

QVERIFY2 expands to a plain return on failure, so it does not compile directly in a function that returns a QJsonArray. I wrap it in a void lambda that is called on the spot. After a failure the helper goes on and returns an empty array, so the caller's own comparison may still succeed, but the running test is already recorded as failed. The alternative is to give each look-up a special return value for a failed request. That would also make the comparisons fail, but with a bare number in place of the server's answer, and the rule would have to be repeated three times.

Absence has a second weak spot. serverStock finds goods by the "en" text of their name, so -1 also results if the server stores the name in another shape. In the first test I therefore compare serverStock(gone) with 50.0 just before B deletes the goods. newProduct probably creates every product with a quantity of 50, and no sale of these goods has reached the server at that point. The later -1.0 then means that the goods went away between the two look-ups.

The order list has the same problem on the till's side. QVERIFY(!a.listed(sale).refused) reads one flag of the row that listed returns. OrderListRow declares refused as false by default, and listed probably returns a default row when it finds no match. A sale missing from the list thus gives refused == false and passes, although the comment above says that the sale stands. Under the new lines the row is kept, its order.id is compared with sale first, and a missing sale fails there with an empty id against the expected one.

I make that comparison in the test and leave listed as it is. The checks that expect refused to be true already fail on a default row, so the negated check is the one that needs the id. The row is fetched once and both statements are made about the same reading.

The checks that stood before keep their expected values: the -1.0 for the withdrawn goods, the stock of 47.0 and the figures equal to sold. The request also keeps its limit of 2000. What should be pinned down is that a look-up distinguishes "the server lists none" from "the server did not list", and that each statement about a record going missing or standing is made about a record that was really read.

@@ -188,10 +188,26 @@
         }
     };
 
+    // The records the server lists at `path`, under `member` of its answer.
+    // An answer without that list fails the running test: read as an empty
+    // list, it would pass for a server that holds none of them.
+    QJsonArray serverList(const QString& path, const QString& member) {
+        const SimReply reply = http->get(path, {{"limit", "2000"}});
+        const QJsonValue records = reply.json().value(member);
+        // QVERIFY2 returns nothing, so it runs in a function of its own.
+        [&] {
+            QVERIFY2(records.isArray(),
+                     qPrintable(QStringLiteral("GET %1 answered %2 without a list \"%3\": %4")
+                                    .arg(path)
+                                    .arg(reply.status)
+                                    .arg(member, QString::fromUtf8(reply.body.left(200)))));
+        }();
+        return records.toArray();
+    }
+
     // The server's stock of a product, by name; -1 when it holds none.
     double serverStock(const QString& name) {
-        for (const auto& row :
-             http->get("/product/list", {{"limit", "2000"}}).json().value("products").toArray())
+        for (const auto& row : serverList("/product/list", "products"))
             if (row.toObject().value("name").toObject().value("en").toString() == name)
                 return row.toObject().value("quantity").toDouble();
         return -1;
@@ -200,8 +216,7 @@
     // The server's vouchers of the sale: described by its number.
     int serverVouchersOf(const QString& number) {
         int found = 0;
-        for (const auto& row :
-             http->get("/vouchers", {{"limit", "2000"}}).json().value("vouchers").toArray())
+        for (const auto& row : serverList("/vouchers", "vouchers"))
             if (row.toObject().value("description").toString() == "POS Sale #" + number)
                 ++found;
         return found;
@@ -210,8 +225,7 @@
     // The server's sales made under the local id `sale`.
     int serverSalesOf(const QString& sale) {
         int found = 0;
-        for (const auto& row :
-             http->get("/order/list", {{"limit", "2000"}}).json().value("orders").toArray())
+        for (const auto& row : serverList("/order/list", "orders"))
             if (row.toObject().value("local_id").toString() == sale)
                 ++found;
         return found;
@@ -247,6 +261,10 @@
         QCOMPARE(b.figures(), before);
         // The goods deleted are one product fewer on every till.
         --before.dashboard.totalProducts;
+
+        // The server lists the goods by this name, so that finding none of
+        // them below tells of their deletion.
+        QCOMPARE(serverStock(gone), 50.0);
 
         // B deletes the goods; A, offline, sells them with goods that stay.
         await(b.products.remove(b.productNamed(gone)));
@@ -395,7 +413,9 @@
         // The sale stands, not refused, with the reason it was not sent.
         QCOMPARE(a.stockOf(goods), 47.0);
         QCOMPARE(a.figures(), sold);
-        QVERIFY(!a.listed(sale).refused);
+        const OrderListRow row = a.listed(sale);
+        QCOMPARE(row.order.id, sale);
+        QVERIFY(!row.refused);
         const auto page = await(a.orders.getOrderWithItems(sale));
         QVERIFY(!page->refused);
         QVERIFY(page->failure);
